A pair remembers the folder its runs last filled, so that an unmounted disk's empty mount point is not mistaken for a new destination. That protection is lost when the same folder is merely written differently, for example with a slash at the end, a doubled slash or a "." in the path. It is also lost on the way back of a "Both ways" pair whose two folders were exchanged. The remembered folder should be recognised in these cases, so that the run is held back instead of filling the bare mount point. Pairs pointed at a different folder must stay free to start afresh.

DirectionOf turns a pair's history into two flags. bMayCreateDestination lets the run make a missing destination folder, and bFoundFilesBefore tells it that an empty destination may be an unmounted disk's mount point. When figures.writtenTo is known, both flags follow from bFilledBefore, which is an exact string comparison: writtenTo must be non-empty and equal to settings.strDestination byte for byte.

That comparison answers a narrower question than the one the comment asks. The comment wants to know whether an earlier run filled this very destination, but the code only knows whether the text is the same. A folder path has many spellings, and the comment itself names the ways a different one can arrive: an edit, a pair copied in the list's text, an import.

Take writtenTo as "/media/disk/backup" and a destination that now reads "/media/disk/backup/". Under the present lines the strings differ, so bFilledBefore is false, bMayCreateDestination is true and bFoundFilesBefore is false. If the disk is not mounted, the run is told that this is a fresh destination, and it may write the whole copy below the mount point on the wrong disk. With a comparison by folder names, the same input gives bFilledBefore true, and the two flags come out as false and true.

The way back of a "Both ways" pair has a related problem. RunPair copies forward into reverse and swaps the two folders, but both history flags stay as they were judged for the pair's destination. For an ordinary pair that is a sensible choice, because writtenTo holds a single folder and a pair that has run before deserves caution in both directions.

It fails when the two folders of the pair were exchanged. Say writtenTo is "/media/disk", the source is now "/media/disk" and the destination is "/srv/data". The forward flags say that "/srv/data" was never filled, which is correct. The reverse direction inherits them, although it writes into "/media/disk", the very folder the pair remembers. If that disk is not mounted, the way back sees no reason to hesitate before it copies everything into the empty mount point.

For the spelling I compare the paths name by name. TakeFolderName takes one name off the front of a path and passes over empty names and "." names, and NamesSameFolder walks both paths in step until a name differs or both run out. A slash at the end, a doubled slash and a "." in the middle therefore all disappear from the comparison, without a normalised string being built or stored.

The standard library's lexically_normal is the obvious alternative, but it also folds ".." together with the name before it. When that name is a symbolic link, ".." leads to the parent of the link's target, so the folded path can name another folder. I treat ".." as an ordinary name. Two paths that differ in that way stay different, which is what the exact comparison gives today as well.

Asking the file system whether two paths are the same folder would be worse here. The case that matters is precisely the one where the disk is absent, and then the path leads to a mount point or to nothing at all. The remembered text is the only evidence that survives an unmounted disk, so the answer has to come from the text.

Some edges need care. An empty writtenTo means that no run filled a destination, so an empty text must never match, not even another empty text; the present code guards this with its empty() test, and NamesSameFolder returns false for it up front. A relative path and an absolute one with the same names are different folders, so the leading slash is compared before the names. "/" and "//" both have no names and both start with a slash, so they match.

The judgement of the history moves into its own function, HistoryOf, because it is now asked about two folders. It keeps the rule for lists from before writtenTo existed: without that value, bMayCreateDestination is the negation of bHasRunBefore, and bFoundFilesBefore is true when nFilesFound is not 0. Those figures say nothing about a particular folder, so for such a list the answer is the same for either side of the pair.

ReverseOf then builds the way back. It swaps the folders, sets the overlay pointers as RunPair does today, and combines the forward flags with the history of its own destination. The folder may be created only if both permit it, and it counts as filled if either says so. Judging the way back by its own folder alone would be a mistake: for an ordinary pair writtenTo names the destination, so the source would look unfilled and the caution that exists today would vanish.

The history for the way back must come from the figures that RunPair was given, not from outcome.figures. The forward direction may already have copied files, and NoteWritten then replaces writtenTo with the pair's destination. In the exchanged example that would overwrite "/media/disk" just before the question about it is asked. Using the same figures for both directions also means that both judge the pair as it stood when it started.

What gets stored does not change. NoteWritten still records strDestination exactly as the pair spells it, under the same conditions, so a run that copies nothing leaves an older spelling in place. That is harmless once the comparison goes by names, and I say so in its comment so that nobody feels obliged to normalise the value there. The signatures of RunPair and ApplyOutcome are untouched, so the progress dialog and the runner call them as before.

Tests should pin the respelled destinations first: with writtenTo "/media/disk/backup", each of "/media/disk/backup/", "/media/disk//backup" and "/media/disk/./backup" should be held back when the folder is empty and the observer answers no. "/media/disk/backup2" should still count as a new destination, and so should any path when writtenTo is "". For "Both ways", a pair with exchanged folders and an empty remembered folder should leave that folder empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Synchronize.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "DirectionRun.h"
@@ -8,10 +10,62 @@
 
 namespace {
 
-// What the pair's stored figures and date tell one direction. Whether an earlier run filled
-// the destination is asked of this very destination: a pair whose destination was changed
-// (an edit, a pair copied in the list's text, an import) is not held back by another
-// folder's history. For a list from before that was kept, the figures tell.
+// Takes the next name off the front of a folder path, passing over repeated slashes and "."
+// names; empty when no name is left.
+std::string_view TakeFolderName(std::string_view& path) {
+    while (!path.empty()) {
+        const size_t nEnd = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, nEnd);
+        path.remove_prefix(std::min(nEnd + 1, path.size()));
+        if (!name.empty() && name != ".") {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Whether two texts name the same folder, told from the texts alone, since the folder's disk
+// may not be mounted: a slash at the end, a doubled one or a "." name makes no other folder.
+// ".." is compared like any other name: behind a link it does not lead back. An empty text
+// names no folder.
+bool NamesSameFolder(std::string_view one, std::string_view other) {
+    if (one.empty() || other.empty() || (one.front() == '/') != (other.front() == '/')) {
+        return false;
+    }
+    for (;;) {
+        const std::string_view nameOne = TakeFolderName(one);
+        const std::string_view nameOther = TakeFolderName(other);
+        if (nameOne != nameOther) {
+            return false;
+        }
+        if (nameOne.empty()) {
+            return true;
+        }
+    }
+}
+
+// What the pair's earlier runs tell of a folder that a direction writes into.
+struct CFolderHistory {
+    bool bMayCreate = false;     // it may be made where it is missing
+    bool bFilledBefore = false;  // found empty, it may be an unmounted disk's
+};
+
+// Whether an earlier run filled the folder is asked of this very folder, however it is
+// spelled: a pair whose destination was changed (an edit, a pair copied in the list's text,
+// an import) is not held back by another folder's history. For a list from before that was
+// kept, the figures tell.
+CFolderHistory HistoryOf(const std::string& strFolder, const RunFigures& figures) {
+    if (figures.writtenTo) {
+        const bool bFilledBefore = NamesSameFolder(*figures.writtenTo, strFolder);
+        return {!bFilledBefore, bFilledBefore};
+    }
+    const bool bHasRunBefore = figures.nFilesFound != 0 || figures.nDirectories != 0 ||
+                               figures.nFilesCopied != 0 || figures.dwBytesCopied != 0;
+    return {!bHasRunBefore, figures.nFilesFound != 0};
+}
+
+// What the pair's settings, stored figures and date tell the direction from its source to
+// its destination.
 CRunDirection DirectionOf(const PairSettings& settings, const std::string& strExclude,
                           const RunFigures& figures) {
     CRunDirection direction;
@@ -26,14 +80,9 @@
     direction.bMirror = settings.bMirror && settings.bBothWays == 0;
     direction.bVerify = settings.bVerify;
     direction.timeReference = settings.timeLastCopy;
-    const std::optional<std::string>& writtenTo = figures.writtenTo;
-    const bool bHasRunBefore = figures.nFilesFound != 0 || figures.nDirectories != 0 ||
-                               figures.nFilesCopied != 0 || figures.dwBytesCopied != 0;
-    const bool bFilledBefore = writtenTo
-                                   ? !writtenTo->empty() && *writtenTo == settings.strDestination
-                                   : figures.nFilesFound != 0;
-    direction.bMayCreateDestination = writtenTo ? !bFilledBefore : !bHasRunBefore;
-    direction.bFoundFilesBefore = bFilledBefore;
+    const CFolderHistory history = HistoryOf(settings.strDestination, figures);
+    direction.bMayCreateDestination = history.bMayCreate;
+    direction.bFoundFilesBefore = history.bFilledBefore;
     return direction;
 }
 
@@ -68,7 +117,8 @@
     return result;
 }
 
-// The destination a run filled; a list from before takes its figures' word for it.
+// The destination a run filled, kept as the pair spells it (HistoryOf compares the folder,
+// not the spelling); a list from before takes its figures' word for it.
 void NoteWritten(const CDirectionResult& result, const std::string& strDestination,
                  RunFigures& figures) {
     if (result.bRefused || result.bOnlyDescribed) {
@@ -92,6 +142,23 @@
     return outcome;
 }
 
+// The way back of "Both ways": the folders exchanged, the forward direction's planned copies
+// taken as done. It is as careful with the pair's source as the forward direction is with
+// the destination, and also where the source is itself the folder that earlier runs filled
+// (a pair whose folders were exchanged). figures: those the pair started with, since the
+// forward direction may have noted another folder by now.
+CRunDirection ReverseOf(const CRunDirection& forward, const RunFigures& figures,
+                        const CPlanOverlay& overlay) {
+    CRunDirection reverse = forward;
+    std::swap(reverse.strSource, reverse.strDestination);
+    reverse.pRecordCopies = nullptr;
+    reverse.pAssumeCopies = &overlay;
+    const CFolderHistory history = HistoryOf(reverse.strDestination, figures);
+    reverse.bMayCreateDestination = forward.bMayCreateDestination && history.bMayCreate;
+    reverse.bFoundFilesBefore = forward.bFoundFilesBefore || history.bFilledBefore;
+    return reverse;
+}
+
 }  // namespace
 
 RunOutcome RunOneWay(const PairSettings& settings, const RunFigures& figures, RunContext& context) {
@@ -124,10 +191,7 @@
     if (first.bCancelled) {
         return outcome;  // a cancel ends the pair
     }
-    CRunDirection reverse = forward;
-    std::swap(reverse.strSource, reverse.strDestination);
-    reverse.pRecordCopies = nullptr;
-    reverse.pAssumeCopies = &overlay;
+    const CRunDirection reverse = ReverseOf(forward, figures, overlay);
     const CDirectionResult second =
         RunDirection(reverse, context, first.timeStarted, false, outcome);
     outcome.figures.nErrors += first.nErrors;
